The walkthrough that SolutionWalkthrough writes says nothing about dead ends, even when the search has found some in the room. A designer who replays it step by step has to compare it by hand with the report to learn at which point a wrong move leaves the room stuck.

When a solved room has dead ends, the walkthrough should say how many there are. At the point where a dead end's path leaves the solution, it should describe the moves that lead into it. These additions must be comments, so the replay stays the same. Walkthroughs of rooms without dead ends should stay as they are.

SolutionWalkthrough writes a heading of two comment lines, the steps that enter the room, and then for each move of r.solution a comment with its words followed by its steps. It never reads r.deadEnds, although the result it receives carries them. The comment at the top of the file says that Report lists one path for each dead end, so the knowledge does reach the designer, but only in the other text and always as a full path from the start of the room.

That separation is the awkward part. A dead end is interesting relative to the solution: a player does the right thing for a while and then makes a move that cannot be undone. To find that moment today, someone has to lay a dead end's path beside the solution and look for the first move that differs. The program holds both paths as vectors of PlayedMove, so it can do this comparison itself and put the answer where the replay passes the point.

I put the information in the walkthrough and leave Report's text alone. Report already names the paths, while the walkthrough is the text that has an order into which a warning can be placed. Every addition is a line starting with "#", the form that the heading and the move descriptions already use, so the player actions and waits are not touched. A separate walkthrough for each dead end would be another option, but it would need a new entry point and somewhere for its callers to store the results, which is much more than this need justifies.

The central question is when two moves count as the same. Move has words, which are meant for a designer, and steps, which are what gets played. Two objects with similar names could probably produce the same words, and comparing words would then place a warning too late. I therefore compare the source of each step, since those are exactly the lines that the walkthrough writes out. SameMove also requires the same number of steps, because the form of std::equal that takes both end iterators returns false for ranges of different length. The settle frames stay out of the comparison, because they are a measurement and not part of what the player does.

SharedMoves then uses std::mismatch to count the leading moves that two paths have in common. For each position in the solution, DeadEndWarnings picks the dead ends whose shared count equals that position and describes only the remaining moves with DescribePath. The shared part has just been replayed, so repeating it would only make the comment longer. The comparison is repeated for every position, but the paths are short lists of player moves, and this costs very little next to searching the room.

Take a solution with the words "click the key", "click the drawer" and "use the key on the door", and one dead end with the path "click the key", then "click the stove". The present lines write "# click the key" and its steps, then "# click the drawer" and its steps, with no hint of the stove. The new lines find one shared move, so at index 1 they first write "# Dead end 1 action from here: click the stove" and then "# click the drawer". The heading gains "# The room has 1 dead end; a comment marks where its path leaves the solution."

If the dead end starts with a different move, the shared count is 0 and its warning comes before the first move of the solution, after the steps that enter the room. If several dead ends leave at the same position, each gets its own line, in the order that r.deadEnds has. For a room with an empty deadEnds, the heading condition is false and DeadEndWarnings returns an empty string, so the text is the same as before.

The remaining part of a path cannot be empty for a real search result. A dead end is a state from which the door can no longer be passed, and every state along the solution can still reach the door, so a dead end's path is never just a beginning of the solution. In the other direction, a dead end that continues beyond the whole solution would get no warning line, but the search probably does not go on once the door is passed. SolutionWalkthrough is called only for a solved room, so r.solution is meaningful whenever this code runs.

A test should build a RoomResult by hand with a three-move solution and two dead ends, one that leaves at the start and one that leaves after the first move, and check that each warning stands directly before the right move's comment. It should include a pair of moves with equal words but different step sources, to pin down that steps decide. It should also check that removing the comment lines gives the same text with and without the dead ends. The comment at the top of the file describes what SolutionWalkthrough writes, so it has to mention the warnings too.

@@ -2,10 +2,15 @@
  * Turns a RoomResult into text, once for the designer and once as a script to replay. Report
  * answers with a single line unless the room was solved; then the solution and one path for each
  * dead end follow. SolutionWalkthrough writes the steps into the room, then the moves with their
- * waits, and ends on one expectation. It does not look at the outcome, so its caller must ask for
- * it only when the room is solved.
+ * waits, and ends on one expectation. Where the path of a dead end leaves the solution, a comment
+ * before the next move describes the way into it; the replay passes over these comments. It does
+ * not look at the outcome, so its caller must ask for it only when the room is solved.
  */
 #include "solve_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace solve {
 namespace {
@@ -21,6 +26,33 @@
 }
 
 std::string Actions(size_t n) { return std::to_string(n) + (n == 1 ? " action" : " actions"); }
+
+// Two moves are the same when they play the same steps. The words are for people and may read
+// alike for different objects, so they do not count.
+bool SameMove(const PlayedMove& a, const PlayedMove& b) {
+    return std::equal(a.move.steps.begin(), a.move.steps.end(), b.move.steps.begin(), b.move.steps.end(),
+                      [](const auto& x, const auto& y) { return x.source == y.source; });
+}
+
+// How many moves the two paths have in common, counted from the room as entered.
+size_t SharedMoves(const std::vector<PlayedMove>& a, const std::vector<PlayedMove>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameMove);
+    return static_cast<size_t>(parted.first - a.begin());
+}
+
+// A comment line for each dead end whose path leaves the solution once `done` of its moves are
+// played; "" when there is none.
+std::string DeadEndWarnings(const RoomResult& r, size_t done) {
+    std::string out;
+    for (const DeadEnd& dead : r.deadEnds) {
+        if (SharedMoves(dead.path, r.solution) != done) continue;
+        // Never empty: the door can still be passed from every state of the solution, so a path
+        // into a dead end has at least one move of its own.
+        const std::vector<PlayedMove> rest(dead.path.begin() + static_cast<std::ptrdiff_t>(done), dead.path.end());
+        out += "# Dead end " + Actions(rest.size()) + " from here: " + DescribePath(rest) + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,9 +90,16 @@
                       Actions(r.solution.size()) +
                       ").\n"
                       "# Play it from a data folder whose Level.json has every level unlocked.\n";
+    if (!r.deadEnds.empty())
+        out += "# The room has " + std::to_string(r.deadEnds.size()) +
+               (r.deadEnds.size() == 1 ? " dead end; a comment marks where its path leaves the solution.\n"
+                                       : " dead ends; comments mark where their paths leave the solution.\n");
     for (const auto& step : EnterSteps(r.room)) out += step.source + "\n";
     if (r.enterSettleFrames > 0) out += "wait " + std::to_string(r.enterSettleFrames) + " frames\n";
-    for (const PlayedMove& played : r.solution) {
+    for (size_t i = 0; i < r.solution.size(); ++i) {
+        const PlayedMove& played = r.solution[i];
+        // Before the move, since this is the last moment to choose the wrong one instead.
+        out += DeadEndWarnings(r, i);
         out += "# " + played.move.words + "\n";
         for (const auto& step : played.move.steps) out += step.source + "\n";
         // The next move starts after the frames recorded for this one; a count of 0 writes no
